For frames with four bytes per pixel, ConvertBgrToYuv should bring the pixels into its SSE2 path with vector loads. Today that path assembles its input one byte at a time for every pixel size, so much of the benefit of computing four groups at once is probably lost before the arithmetic starts. Four-byte pixels already fit a 32-bit lane, so this work is avoidable. The fourth byte must keep having no influence on the picture. The output must stay byte for byte the same, and frames with other pixel sizes must convert as they do now.

ConvertFourGroups computes four 2×2 groups at once, but it prepares its input in scalar code. Three nested loops over group, corner and channel copy one byte at a time into the `values` array, which makes 4 × 4 × 3 = 48 byte reads and 48 int stores per call. Only then does the `channel` lambda load twelve vectors from that array and convert them to float. None of this depends on the pixel size, so a frame whose pixels already have the width of a vector lane pays the same price as a tightly packed one.

A four-byte pixel is exactly one 32-bit lane. On this little-endian platform B sits in the lowest byte, then G, then R, and the unused byte is on top. The eight pixels that four groups cover in one row therefore fill two SSE registers, and four unaligned loads fetch the whole input of a call. The encoder in H263Encoder.cpp passes its own `bytesPerPixel` on to ConvertBgrToYuv, so the layout is known at run time, and four is probably a common value because screen captures tend to use it.

The pixels arrive in column order, but the arithmetic wants one corner per vector. For pixels 0 to 7 of a row, the left corners are 0, 2, 4, 6 and the right corners are 1, 3, 5, 7. Interleaving the two registers gives 0, 4, 1, 5 and 2, 6, 3, 7, and interleaving those two results gives exactly the two wanted orders. `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` are enough for this, and both belong to SSE2, so the instruction set requirement does not rise. A byte shuffle would be shorter, but it needs SSSE3.

Splitting the channels is a mask and a logical shift. Take a pixel with the bytes 10, 20, 30, 255. Today the gather reads the first three bytes by index and gets b = 10, g = 20, r = 30, and the 255 is never touched. With a direct load the lane holds 0xFF1E140A. Masking with 0xFF gives 10, shifting right by 8 and masking gives 20, and shifting by 16 and masking gives 30. The mask after the shift by 16 is essential: without it the top byte would leak into R, and the lane would hold 0xFF1E, which is 65310, instead of 30.

The results have to stay identical, and they do, because the new code ends at the same point as the old one. Both ways of loading produce ints from 0 to 255 and convert them with `_mm_cvtepi32_ps`, which is exact for that range. After that, LumaPlusHalf, Cb and Cr run on the same b, g and r vectors, and the corners are still summed in the order top left, top right, bottom left, bottom right. That order matters because single-precision sums depend on it, so I index the loaded corners as `2 * row` and `2 * row + 1`, matching the order that the `values` array documents.

I keep the byte gather for every other pixel size. Three-byte pixels do not line up with lanes, and loading them directly would need byte shuffles or shifts across the register, plus care about reading past the last pixel. That is a separate piece of work with a smaller and less certain gain. The gather becomes its own function, GatherCorners, next to LoadCorners for the four-byte case, and both fill the same small structure of three float vectors per corner. ConvertFourGroups then picks one of them and holds the arithmetic only once.

An alternative is to let the vector loads write into the existing `values` array and leave the rest alone. That would store twelve vectors only to load them again, so it gives back part of what the change is for. Another is to make ConvertFourGroups a template on the pixel size and choose at the call. The test on `frame.bytesPerPixel` has the same outcome throughout a frame and should predict well, so I prefer the plain branch.

The memory range needs a check, since vector loads touch bytes that the gather skips. The function's contract is that the four groups lie wholly inside the frame, so the pixels from column `2 * groupX` to `2 * groupX + 7` exist in both rows. At four bytes each they occupy 32 bytes, which is exactly what the two loads per row read. The only additional bytes are the fourth bytes of those pixels, and they belong to the frame under the declared layout. The loads are unaligned because nothing promises an aligned pixel pointer.

A test should convert the same colours once as three-byte and once as four-byte pixels and require identical pictures. The colours should differ from pixel to pixel, so that a swapped corner or channel shows up. The four-byte frame should be converted with its fourth bytes at 0 and again at 255, which pins down the masking. A width of at least 8 and a height of at least 2 are needed for a run of four whole groups to exist, and a width such as 13 also mixes in groups that do not form such a run.

The comment at the top of the file describes how the SSE2 path is used, so it should also say that this path now has two ways of loading pixels. The signature of ConvertBgrToYuv stays as it is, and the encoder needs no adjustment. I have no timings, so I claim only that the per-byte work disappears for four-byte frames; how much time that saves still has to be measured.

@@ -4,7 +4,8 @@
  * 2×2 pixel group. ConvertBgrToYuv walks the padded picture one row of groups at a time. It sends
  * runs of four groups that lie wholly inside the frame to the SSE2 path and every other group,
  * including groups in the padding, to the scalar path. Both paths use the same formula templates
- * in the same order.
+ * in the same order. The SSE2 path loads frames of four bytes per pixel a register at a time and
+ * gathers any other pixel size byte by byte.
  */
 #include "publish/YuvConversion.h"
 
@@ -20,6 +21,10 @@
 // assumes: full-range samples would play with crushed darks and clipped lights.
 constexpr float kLumaScale = 219.0f / 255.0f;
 constexpr float kChromaScale = 224.0f / 255.0f;
+
+// The pixel size that the SSE2 path can load directly: each pixel is then one 32-bit lane, with B in
+// the lowest byte and an unused byte at the top.
+constexpr int kLanePixelSize = 4;
 
 // The color formulas, written once for single floats and for vectors of four (each lane then
 // computes exactly what the single version would).
@@ -98,8 +103,38 @@
     return _mm_packus_epi16(words, words);
 }
 
-// Four neighbouring groups wholly inside the frame, one per lane.
-void ConvertFourGroups(const SFrame& frame, int groupX, int groupY, const SPlanes& planes) {
+// The channels of the same corner pixel in four neighbouring groups, one group per lane.
+struct SFourPixels {
+    __m128 b;
+    __m128 g;
+    __m128 r;
+};
+
+// Splits four pixels of kLanePixelSize bytes; the masks drop the unused top byte.
+SFourPixels SplitChannels(__m128i pixels) {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    return {_mm_cvtepi32_ps(_mm_and_si128(pixels, mask)),
+            _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 8), mask)),
+            _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 16), mask))};
+}
+
+// Loads the corners of four groups from a frame of kLanePixelSize bytes per pixel.
+void LoadCorners(const SFrame& frame, int groupX, int groupY, SFourPixels (&corners)[4]) {
+    for (int row = 0; row < 2; ++row) {
+        const int y = 2 * groupY + row;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame.Pixel(2 * groupX, y)));
+        const __m128i high =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame.Pixel(2 * groupX + 4, y)));
+        // Pixels 0 to 7 become 0 4 1 5 and 2 6 3 7, then 0 2 4 6 (left) and 1 3 5 7 (right).
+        const __m128i first = _mm_unpacklo_epi32(low, high);
+        const __m128i second = _mm_unpackhi_epi32(low, high);
+        corners[2 * row] = SplitChannels(_mm_unpacklo_epi32(first, second));
+        corners[2 * row + 1] = SplitChannels(_mm_unpackhi_epi32(first, second));
+    }
+}
+
+// Gathers the corners of four groups from a frame of any pixel size.
+void GatherCorners(const SFrame& frame, int groupX, int groupY, SFourPixels (&corners)[4]) {
     // Channel values by pixel of the group (top left, top right, bottom left, bottom right),
     // channel (B, G, R) and group.
     alignas(16) std::int32_t values[4][3][4];
@@ -114,14 +149,27 @@
             }
         }
     }
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto channel = [&](int index) {
+            return _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(values[corner][index])));
+        };
+        corners[corner] = {channel(0), channel(1), channel(2)};
+    }
+}
+
+// Four neighbouring groups wholly inside the frame, one per lane.
+void ConvertFourGroups(const SFrame& frame, int groupX, int groupY, const SPlanes& planes) {
+    SFourPixels corners[4];
+    if (frame.bytesPerPixel == kLanePixelSize) {
+        LoadCorners(frame, groupX, groupY, corners);
+    } else {
+        GatherCorners(frame, groupX, groupY, corners);
+    }
     __m128i luma[4];
     __m128 sumCb = _mm_setzero_ps();
     __m128 sumCr = _mm_setzero_ps();
     for (int corner = 0; corner < 4; ++corner) {
-        const auto channel = [&](int index) {
-            return _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(values[corner][index])));
-        };
-        const __m128 b = channel(0), g = channel(1), r = channel(2);
+        const __m128 b = corners[corner].b, g = corners[corner].g, r = corners[corner].r;
         luma[corner] = _mm_cvttps_epi32(LumaPlusHalf(r, g, b));
         // The first term starts the sum as 0 + term would: exactly.
         sumCb = corner == 0 ? Cb(r, g, b) : sumCb + Cb(r, g, b);
